`resample` treats an option given with an empty text as if it had not been given. A script that runs `--outside "$PAD"` with `PAD` unset gets a volume filled with the default outside value and no word of the mistake. `--like ref.nrrd --spacing ""` is likewise accepted, although both options are on the command line. An empty `--like`, `--spacing` or `--outside` should be refused with an error before any volume is read, and the rule that exactly one of `--like` and `--spacing` is given should go by what was actually passed. Command lines without empty texts must behave as before.

`ResampleArguments` holds `like`, `spacing` and `outside` as plain `std::string` fields, and `run` asks `empty()` to learn whether an option was given. An empty string therefore has two meanings: the option is missing, or it is there with an empty text. Both end up as the same field value, so `run` has no means of telling them apart, and it always decides for "missing".

The worst case is `--outside`. With `--spacing 1 --outside ""`, the condition `!arguments.outside.empty()` is false, `number` is never called, and the local `outside` stays without a value. According to its help text the option then falls back to the padding value or the least value. The user asked for some value, got another one, and the command succeeds. In a script with an unset variable this is easy to hit and hard to notice afterwards, because the output is a perfectly valid volume.

The check on the grid source has the same flaw. For `--like ref.nrrd --spacing ""` the comparison is `false == true`, so no error is thrown and the reference's grid is used. For `--spacing ""` alone the comparison is `true == true`, and the message says that one of the two options is needed, although the user did pass one. With presence recorded separately, the first command line has both options and gets the "one of the two" error. The second passes that check and hands the empty text to `spacings`, which by its contract throws an `Error` that names `--spacing`.

I make the three fields `std::optional<std::string>`, so that presence and text are separate facts. Binding such a field directly with `add_option` is tempting, but CLI11 gives wrapper types like `std::optional` a conversion of their own, and as far as I know it turns an empty argument into an empty optional. That would bring back the very confusion I want to remove. A small helper, `add_text`, instead registers the option through `add_option_function<std::string>` and assigns the received string to the field. The conversion is then to a plain string, and the field is set whenever the option occurs, whatever its text.

Another way is to keep the strings and store the `CLI::Option` pointers, so that `run` can ask for their `count()`. That works too, but it puts parser objects into a struct that otherwise holds only values, and each option then needs two fields that must be kept in step. A non-empty validator on each option would also catch the mistake, but the refusal would then come from CLI11 instead of from the `Error` sentences that `run` uses for everything else.

`--like` needs one more check. `spacings` and `number` parse their texts and can refuse an empty one, but a path is not parsed here; it only goes on to `grid_like`. What the reader says to an empty path is probably an error about a file that cannot be found, which does not name the option. I therefore refuse an empty `--like` in `run` with a sentence of its own, directly after the check that exactly one of the two is given. All these refusals come before OUT is checked and before the first volume is read.

The lambda in `add_text` captures the field by reference, which carries the same lifetime demand as binding the field with `add_option`. The comment in `add_resample` already explains that the shared object outlives parsing, and that still covers it. Option names, descriptions and type names stay the same, so the help text should not change. For non-empty texts `has_value()` gives the same answers as `!empty()` did, so those command lines take the same path.

A test should run the command with `--spacing 1 --outside ""` and expect an error that names `--outside` and no output file. It should also cover `--like` with a valid reference together with `--spacing ""`, expecting the "one of the two" message, and `--like ""` and `--spacing ""` each alone, expecting an error that names the option. A run with `--spacing 1` and no `--outside` should still succeed, which pins down that a missing option keeps its default.

@@ -31,9 +31,18 @@
     InputArguments input;
     OutputArguments output;
     PagingArgument paging;
-    std::string like, spacing, outside;
+    // Without a value where the option was not given; an empty text is a text that was given.
+    std::optional<std::string> like, spacing, outside;
     bool floats = false;
 };
+
+// Adds an option whose text goes to field as it was given. The text is taken as a plain string, since
+// CLI11 may turn an empty text into an optional without a value if the optional is bound directly.
+CLI::Option* add_text(CLI::App& command, const std::string& name, std::optional<std::string>& field,
+                      const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&field](const std::string& given) { field = given; }, description);
+}
 
 // Reads the reference in full but keeps only its grid. The float range is made as wide as possible
 // so that a float reference is never refused for the range of its values.
@@ -47,12 +56,16 @@
 void run(const ResampleArguments& arguments) {
     // Both given or both missing make the two sides equal, so exactly one of --like and --spacing
     // passes.
-    if (arguments.like.empty() == arguments.spacing.empty())
+    if (arguments.like.has_value() == arguments.spacing.has_value())
         throw Error("resample takes the grid of a volume (--like) or a spacing (--spacing), one of the two");
+    // An empty path is refused here, where the error can name the option. Empty numbers are refused by
+    // the parsing below.
+    if (arguments.like && arguments.like->empty())
+        throw Error("--like needs the path of a volume, but its text is empty");
     std::optional<Vec3> spacing;
-    if (!arguments.spacing.empty()) spacing = spacings("--spacing", arguments.spacing);
+    if (arguments.spacing) spacing = spacings("--spacing", *arguments.spacing);
     std::optional<double> outside;
-    if (!arguments.outside.empty()) outside = number("--outside", arguments.outside);
+    if (arguments.outside) outside = number("--outside", *arguments.outside);
     const OutputArguments& output = arguments.output;
     // OUT is checked and paging is set up before the first volume is read, so that a bad OUT fails
     // before any reading.
@@ -61,7 +74,7 @@
 
     std::optional<Grid> like;
     // The reference is read only without --spacing, and before the input.
-    if (!spacing) like = grid_like(arguments.like, output.quiet);
+    if (!spacing) like = grid_like(*arguments.like, output.quiet);
     const ReadResult input = read_input(arguments.input.path, arguments.input.options(), output.quiet);
     // With --spacing, the input's extent is kept at the new spacing; otherwise the reference's
     // grid is taken unchanged.
@@ -101,16 +114,14 @@
         *program.add_subcommand("resample", "Sample a volume anew on another grid, trilinearly");
     a.input.add_to(resample);
     a.output.add_to(resample, ".mha, .nrrd, .nii or .nii.gz");
-    resample
-        .add_option("--like", a.like, "A volume whose grid is taken over: size, spacing, place, directions")
+    add_text(resample, "--like", a.like,
+             "A volume whose grid is taken over: size, spacing, place, directions")
         ->type_name("REFERENCE");
-    resample
-        .add_option("--spacing", a.spacing,
-                    "In mm (one number for all three): the same extent at this spacing")
+    add_text(resample, "--spacing", a.spacing,
+             "In mm (one number for all three): the same extent at this spacing")
         ->type_name("X,Y,Z");
-    resample
-        .add_option("--outside", a.outside,
-                    "Value where the volume does not reach (default: its padding value, or its least value)")
+    add_text(resample, "--outside", a.outside,
+             "Value where the volume does not reach (default: its padding value, or its least value)")
         ->type_name("V");
     resample.add_flag("--float", a.floats,
                       "Write values after rescale in single precision, as they were computed");
